The screen-capture viewfinder tests paint the whole desktop in one colour, so a picture taken from the wrong part of the screen passes as long as its size is right. Nothing checks the picture after the viewfinder has been resized with its grips, moved, or brought back from off the screen. We want these tests to fail when a picture is not, pixel for pixel, of the region the viewfinder covered, including at the screen's corners and on a second capture. A failure should say where the wrong pixel came from. The existing checks must stay at least as strict.

The purpose of the viewfinder is that its own rectangle is the region the user gets. The present tests cannot tell whether that holds. paintRoot gives the root window a single background colour, Known, which is QColor(200, 40, 90), and allOf only asks whether each pixel of a picture has that colour. On such a desktop, every 450 x 450 area looks like every other one.

Take the accept case, where the viewfinder starts at (100, 120). If the grab wrongly read the area at (0, 0), the picture would still be 450 x 450, every pixel would still be #c8285a, and both the size check and allOf would pass. What the test really establishes is that the viewfinder itself is no longer in the picture. That is worth keeping, but it does not establish which place was grabbed.

The cause is the background, so that is where I start. If every place on the screen has a colour of its own, one comparison per pixel proves two things: nothing covers the desktop, and the pixel comes from the right place. I put x in the upper 12 bits of a 24-bit pixel and y in the lower 12. The display is 1280 x 1024, so both coordinates fit easily, and no two places share a colour.

With that encoding the accept case becomes decisive. Pixel (0, 0) of a correct picture is the screen's (100, 120), which is 100 * 4096 + 120, or #064078. A grab from (0, 0) would give #000000 there and fail at the first pixel. The last pixel of the screen, (1279, 1023), is #4ff3ff, so the encoding stays within 24 bits across the whole screen.

A few coloured patches or a gradient would be weaker, because an offset inside a patch, or a step of one pixel in a coarse gradient, could go unnoticed. The header also offers setGrabber, and a recording grabber could show which rectangle is requested. However, that would bypass the desktop grabber, and these tests run on a real display precisely to exercise it. I therefore leave the grabber alone and make the desktop itself carry the information.

The background still has to be painted by the X server. The comment at paintRoot gives the reason: a window of the test would have to repaint, and a busy machine could delay that past the grab. A background pixmap keeps this property, because the server fills the area an unmapped window leaves from the root's background, whether that is a plain pixel or a pixmap. The pixmap has the size of the screen, so it does not repeat within it.

Drawing more than a million separate points through Xlib would be wasteful. Instead I fill each column with its x bits, switch the graphics context to GXor, and fill each row with its y bits. The bits do not overlap, so the result at each place equals placeColor(x, y). That takes 1280 plus 1024 rectangles. The pixmap can be freed once it is set as the background, because the server keeps it for as long as the root window uses it.

The check takes the expected region instead of a colour. It compares the size first, so a picture that is null or too small gets a clear message and cannot pass by having no pixels to compare. For a wrong pixel it reports the colour and the screen coordinates that the colour encodes. If the grab is displaced, those coordinates show by how much. If the pixel belongs to the viewfinder or another window, the coordinates mean little, which is why the colour is still printed.

initTestCase currently waits until the area at (100, 120) has the known colour. I make it wait for the whole screen, since captures will now be taken elsewhere too. This also checks the encoding and the way Qt reads the root window before any viewfinder is involved, so a fault in the test's own painting shows up there and not as a puzzling failure later.

In keysAndClicksFinish, the last check only asks whether a picture exists. I keep it and, in the rows that expect a picture, also require the picture to be of QRect(100, 120, 450, 450). That covers Return, Shift+Return, the double click and the background button. The Escape row keeps its null picture and has no region to compare.

The grip cases check the geometry, the size text, a grip and the accept button, and then they end. They never take a picture, so a grab that used the starting rectangle after a resize would pass. Accepting at the end of each row closes that gap. For the bottom-right grip dragged far inwards, the expected picture is the 30 x 30 area at (100, 120). For the top edge dragged down it is 450 x 354, starting at (100, 216). Each of these regions lies inside the screen, so each of its pixels has a known colour.

A separate case puts the viewfinder at other places: left where it starts at (300, 250), moved to (640, 400), and set flush against the top-left and the bottom-right corner. The corner rows matter because an error of one pixel at an edge would shift or clip the picture. I set the geometry directly and do not simulate a drag, because the question here is what gets grabbed, not how mouse events move the window. The same viewfinder is then moved to (400, 300), shown again and accepted a second time, so a region or picture left over from the first capture would be caught.

The off-screen case already expects the viewfinder at (25, 25). At its end the viewfinder has been hidden and shown again, so I wait until it is exposed, confirm the position and capture there. I take the size from the widget, since this case is about the position. A small helper accepts, waits up to two seconds for closing and checks the region. The grip, placement and off-screen cases share it, while the accept case keeps its own timing and visibility checks.

The display size now matters in four places: the painting, the wait for the whole screen, the bottom-right corner row and the start of the private display. I give it one name so that they cannot drift apart. The viewfinder's own code is untouched. The new expectations rest on its documented contract that it grabs the desktop under its rectangle. The part to watch in a first run is the second capture, because it relies on a viewfinder that can be shown again after accepting. The declarations suggest this, since they speak of the last grabbed region.

@@ -14,31 +14,64 @@
 
 namespace {
 
-const QColor Known(200, 40, 90);
-
-// The screen's background of one colour, painted by the X server itself wherever a window goes
-// away (a window of the test would have to repaint, which a busy machine delays past the grab).
-bool paintRoot(const QColor &color)
+// The screen of the test's own display; its coordinates fit the 12 bits each gets in placeColor.
+const QSize ScreenSize(1280, 1024);
+
+// The colour of the screen's background at a place, different at every place: x in the upper 12
+// bits of the pixel, y in the lower 12.
+QRgb placeColor(int x, int y)
+{
+    return qRgb(0, 0, 0) | QRgb(x << 12 | y);
+}
+
+// The screen's background with its own colour at every place, painted by the X server itself
+// wherever a window goes away (a window of the test would have to repaint, which a busy machine
+// delays past the grab).
+bool paintRoot()
 {
     ::Display *display = XOpenDisplay(nullptr);
     if (!display)
         return false;
     const Window root = DefaultRootWindow(display);
-    XSetWindowBackground(display, root, (unsigned long)(color.red() << 16 | color.green() << 8 | color.blue()));
+    const int width = ScreenSize.width();
+    const int height = ScreenSize.height();
+    const ::Pixmap places = XCreatePixmap(display, root, width, height, DefaultDepth(display, DefaultScreen(display)));
+    const ::GC gc = XCreateGC(display, places, 0, nullptr);
+    // The columns set the bits of x, then the rows add the bits of y to them.
+    for (int x = 0; x < width; ++x) {
+        XSetForeground(display, gc, placeColor(x, 0) & 0xffffff);
+        XFillRectangle(display, places, gc, x, 0, 1, height);
+    }
+    XSetFunction(display, gc, GXor);
+    for (int y = 0; y < height; ++y) {
+        XSetForeground(display, gc, placeColor(0, y) & 0xffffff);
+        XFillRectangle(display, places, gc, 0, y, width, 1);
+    }
+    XFreeGC(display, gc);
+    XSetWindowBackgroundPixmap(display, root, places);
+    XFreePixmap(display, places); // the server keeps it as long as it is the background
     XClearWindow(display, root);
     XSync(display, False);
     XCloseDisplay(display);
     return true;
 }
 
-// Every pixel of the picture has the colour; the first one that differs is reported.
-bool allOf(const QPixmap &picture, const QColor &color, QString *why)
-{
+// The picture is that region of the screen's background, pixel for pixel; the first pixel that
+// differs is reported with the place its colour belongs to.
+bool showsRegion(const QPixmap &picture, const QRect &region, QString *why)
+{
+    if (picture.size() != region.size()) {
+        *why = QStringLiteral("the picture is %1x%2, the region %3x%4")
+                   .arg(picture.width()).arg(picture.height()).arg(region.width()).arg(region.height());
+        return false;
+    }
     const QImage image = picture.toImage().convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) != color.rgb()) {
-                *why = QStringLiteral("pixel (%1, %2) is %3").arg(x).arg(y).arg(QColor(image.pixel(x, y)).name());
+            const QRgb pixel = image.pixel(x, y);
+            if (pixel != placeColor(region.x() + x, region.y() + y)) {
+                *why = QStringLiteral("pixel (%1, %2) is %3, the colour of the screen at (%4, %5)")
+                           .arg(x).arg(y).arg(QColor(pixel).name()).arg((pixel >> 12) & 0xfff).arg(pixel & 0xfff);
                 return false;
             }
         }
@@ -46,6 +79,18 @@
     return true;
 }
 
+// Accepts the viewfinder, waits for its report and checks that the picture is of the region.
+bool acceptGrabs(ScreenCaptureWidget &widget, const QRect &region, QString *why)
+{
+    QSignalSpy closing(&widget, &ScreenCaptureWidget::closing);
+    widget.accept();
+    if (!closing.wait(2000)) {
+        *why = QStringLiteral("the viewfinder did not report");
+        return false;
+    }
+    return showsRegion(widget.capturedPixmap(), region, why);
+}
+
 } // namespace
 
 class TestScreenCaptureWidget : public QObject
@@ -54,9 +99,11 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY(paintRoot(Known));
-        QString why;
-        QTRY_VERIFY2(allOf(QGuiApplication::primaryScreen()->grabWindow(0, 100, 120, 450, 450), Known, &why),
+        QVERIFY(paintRoot());
+        const QRect whole(QPoint(0, 0), ScreenSize);
+        QString why;
+        QTRY_VERIFY2(showsRegion(QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, whole.width(), whole.height()),
+                                 whole, &why),
                      qPrintable(why));
     }
     // Accepting without moving grabs the 450 x 450 area under the start position, and only
@@ -78,7 +125,7 @@
         const QPixmap picture = widget.capturedPixmap();
         QCOMPARE(picture.size(), QSize(450, 450));
         QString why;
-        QVERIFY2(allOf(picture, Known, &why), qPrintable(why));
+        QVERIFY2(showsRegion(picture, QRect(100, 120, 450, 450), &why), qPrintable(why));
     }
 
     // Return accepts, Shift+Return saves into a new workbook, Escape cancels (at once, with no
@@ -125,6 +172,10 @@
         QCOMPARE(closing.count() + workbook.count() + background.count(), 1);
         QVERIFY(!widget.isVisible());
         QCOMPARE(!widget.capturedPixmap().isNull(), picture);
+        if (picture) {
+            QString why;
+            QVERIFY2(showsRegion(widget.capturedPixmap(), QRect(100, 120, 450, 450), &why), qPrintable(why));
+        }
     }
 
     // The grips never make the viewfinder smaller than 30 x 30; the grips and buttons follow.
@@ -157,6 +208,38 @@
         const QRect inner = widget.rect();
         QCOMPARE(widget.handle(ResizeHandle::BottomRight)->geometry().bottomRight(), inner.bottomRight());
         QCOMPARE(widget.acceptButton()->pos(), inner.topRight() - QPoint(35, 0));
+        // The picture is of the region the grips left, not of the one the viewfinder started with.
+        QString why;
+        QVERIFY2(acceptGrabs(widget, geometry, &why), qPrintable(why));
+    }
+
+    // The picture is of the place where the viewfinder lies when accepted, up to the corners of
+    // the screen; a second capture is of the place it has been moved to since.
+    void captureFollowsTheViewfinder_data()
+    {
+        QTest::addColumn<QPoint>("start");
+        QTest::addColumn<QRect>("geometry");
+        QTest::newRow("left where it starts") << QPoint(300, 250) << QRect(300, 250, 450, 450);
+        QTest::newRow("moved") << QPoint(100, 120) << QRect(640, 400, 450, 450);
+        QTest::newRow("top-left corner") << QPoint(100, 120) << QRect(0, 0, 600, 80);
+        QTest::newRow("bottom-right corner")
+            << QPoint(100, 120) << QRect(ScreenSize.width() - 200, ScreenSize.height() - 150, 200, 150);
+    }
+    void captureFollowsTheViewfinder()
+    {
+        QFETCH(QPoint, start);
+        QFETCH(QRect, geometry);
+        ScreenCaptureWidget widget(nullptr, start);
+        widget.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&widget));
+        widget.setGeometry(geometry);
+        QCOMPARE(widget.geometry(), geometry);
+        QString why;
+        QVERIFY2(acceptGrabs(widget, geometry, &why), qPrintable(why));
+        widget.move(400, 300);
+        widget.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&widget));
+        QVERIFY2(acceptGrabs(widget, QRect(QPoint(400, 300), geometry.size()), &why), qPrintable(why));
     }
 
     // Shown where no screen is, the viewfinder comes to (25, 25); the restore button reports and
@@ -180,6 +263,11 @@
         QVERIFY(widget.acceptButton()->isHidden());
         widget.show();
         QVERIFY(!widget.handle(ResizeHandle::TopLeft)->isHidden());
+        // What it grabs is the place it came to, not the one it was given.
+        QVERIFY(QTest::qWaitForWindowExposed(&widget));
+        QCOMPARE(widget.pos(), QPoint(25, 25));
+        QString why;
+        QVERIFY2(acceptGrabs(widget, QRect(QPoint(25, 25), widget.size()), &why), qPrintable(why));
     }
 };
 
@@ -189,7 +277,7 @@
 {
     PrivateDisplay display;
     QByteArray why;
-    if (!display.start(1280, 1024, 24, &why)) {
+    if (!display.start(ScreenSize.width(), ScreenSize.height(), 24, &why)) {
         std::printf("SKIP   : TestScreenCaptureWidget needs an X display: %s\n", why.constData());
         return 77;
     }
